The scheduler spells out the same work again and again. Marking a node's delayed calls, routines and callbacks as cancelled is written out separately for each list in several functions. The loop that resumes due routines exists twice, once for the normal pass and once for the end of the frame, and only one copy explains its subtle ordering rules. The checks for entries that are still live are repeated as well. A fix to one copy can easily miss the others. Please state each of these rules once, with behaviour unchanged for callers.

The scheduler keeps three vectors, `timers_`, `routines_` and `endOfFrame_`, and their entries share a shape: each has an `owner` and a flag that says it is finished with. The flag is `cancelled` for timers and callbacks and `dead` for routines. Several functions do the same small things to these vectors, and each one currently writes its own loop. I want each rule to exist in one place without changing what any caller gets.

The first repeated rule is flagging. `CancelInvoke`, `CancelInvokes` and `StopRoutines` each loop over a vector, compare `owner` and set the flag, and `OnNodeDeleted` repeats such a loop three times, once per vector. The loops differ only in the vector, the flag member and the condition. All four functions then call `Sweep`, so flagging and erasing are already separate steps, and only the flagging half needs sharing.

The second repeated rule matters more. `StepRoutines` and `StepEndOfFrame` contain the same index loop, and the only difference is the bool passed to `Ready`. That loop is delicate: it fixes the count up front, resumes a copy of the entry because resuming may move the vector, and then merges two `dead` flags. The comments that explain this are in `StepRoutines` only. Someone reading `StepEndOfFrame` sees the copy and the merge with no reason given, and could simplify them into a bug.

The third is the test for live entries. `HasPendingWork` runs three `std::any_of` calls that all begin by excluding flagged entries, `IsInvoking` runs another, and `SecondsUntilNextWake` repeats the callback check from `HasPendingWork` almost word for word. If the meaning of a live entry ever changes, all of these have to follow.

The obvious home for shared code would be private member functions, but that means changing the class declaration for what is purely an implementation matter. The unnamed namespace that already holds `kTimeEpsilon` serves as well. `Timer`, `Running` and `Callback` are private nested types, so a free function cannot name them. A template can still deduce them from its arguments, because access control applies to names and not to types. The member functions may write `&Timer::cancelled` themselves and pass it in.

So `FlagWhere` takes a vector, a pointer to the flag member and a condition, and `AnyLive` takes the same three and asks whether an unflagged entry meets the condition. A second `AnyLive` overload leaves the condition out, for the callback check where being unflagged is enough. The pointer to member lets me keep both flag names. Renaming `dead` to `cancelled` would also make the entries uniform, but a routine that has run to its end was not cancelled, so the two words carry a real distinction.

Two conditions recur, so they get names. `OwnedBy` compares the owner and works for all three entry types. `NamedCall` compares owner and name, and both `CancelInvoke` and `IsInvoking` use it, so the two agree by construction about which call a name refers to. `NamedCall` captures the name by reference, which is safe here because the resulting lambda is used within the same full expression that creates it, while the caller's string is still alive.

As an example, take a node A with timers named "fade" and "blink", and a node B with a timer also named "fade". Today `CancelInvoke(A, "fade")` visits all three and sets `cancelled` on the first only, since "blink" fails the name comparison and B's timer fails the owner comparison. With `FlagWhere` and `NamedCall`, the same two comparisons run in the same order on the same entries, so again only A's "fade" is flagged. `IsInvoking(A, "fade")` is then false both before and after the change, while `IsInvoking(B, "fade")` stays true.

For the resume loop, `ResumeDue` takes the vector, a callable that decides whether an entry is due and a callable that resumes it. The callables are lambdas written in the member functions, so they may call the private `Ready` and `Resume`. The two passes then differ visibly in one word, `false` or `true`. The reasons for the fixed count, the copy and the merged flags move into the shared loop, where they cover both passes.

Suppose `routines_` holds two due entries, and the second one starts a third routine while it is resumed. The present loop reads `count` as 2, so it handles indices 0 and 1 and leaves index 2 for a later step, even though the vector now has three entries. `ResumeDue` also reads the size before its loop, so it stops at the same index. If the push reallocates the vector, the resumed entry is a local copy and is unaffected, and `routines[i]` is looked up afresh afterwards through a reference to the member vector.

The merge of the flags has to survive exactly. If a routine stops its own owner's routines while it is being resumed, the entry in the vector becomes `dead` while the copy may not. If it runs to its end, the copy becomes `dead` while the entry does not. The shared loop keeps the "or" of both, so either event marks the entry. The short-circuit also stays: a `dead` entry is skipped before the due check, so `Ready` is never asked about it.

I considered having `OnNodeDeleted` call `CancelInvokes` and `StopRoutines`, which would save lines too. Each of those ends in `Sweep`, however, so entries could be erased and coroutine frames destroyed before the end-of-frame callbacks are flagged. Destroying a frame runs the destructors of its locals, and these could in principle reach back into the scheduler. Three `FlagWhere` calls followed by the single existing `Sweep` keep the present order. I also leave the `++depth_` and `--depth_` pairs alone: a scope guard would alter what happens when a callback throws, and that does not belong in a refactor.

In `HasPendingWork` the conditions become shorter because the flag check moves out. With just one repeating timer whose `rate` is 0.5, the present test `!t.cancelled && t.rate < 0` is false, and the new condition `t.rate < 0` is false as well, so the result stays false. Add one uncancelled end-of-frame callback and both forms give true, while `SecondsUntilNextWake` returns 0 for it unless an earlier branch has returned already. The world's tick code relies on that 0 to keep ticking, so this equivalence matters.

Callers need no change: nodes still call `CancelInvokes(this)`, and the world still calls the step functions in turn. A test should pin the delicate parts: a name shared by two nodes is cancelled for one of them only, a routine that stops itself in either pass is not resumed again, a routine started during a pass is not resumed a second time by that same pass, and deleting a node clears its entries from all three vectors while another node's entries remain. These should hold before the change as well as after it, which makes them a fair check of the refactor.

@@ -19,6 +19,52 @@
 // Slack for rounding in summed frame times: a timer with 0.0000005 seconds left counts as due
 // instead of slipping a whole frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The entry types are private to Scheduler, so the helpers below deduce them. `flag` is the member
+// that marks an entry as finished with: `cancelled` or `dead`.
+
+// Only sets the flag on the matching entries; the caller decides when to Sweep.
+template <class Item, class Match>
+void FlagWhere(std::vector<Item>& items, bool Item::*flag, Match match) {
+  for (auto& item : items) {
+    if (match(item)) item.*flag = true;
+  }
+}
+
+// Whether some entry without the flag matches.
+template <class Item, class Match>
+bool AnyLive(const std::vector<Item>& items, bool Item::*flag, Match match) {
+  return std::any_of(items.begin(), items.end(), [&](const Item& item) { return !(item.*flag) && match(item); });
+}
+
+template <class Item>
+bool AnyLive(const std::vector<Item>& items, bool Item::*flag) {
+  return AnyLive(items, flag, [](const Item&) { return true; });
+}
+
+auto OwnedBy(const Node* owner) {
+  return [owner](const auto& item) { return item.owner == owner; };
+}
+
+// Refers to `name` without copying it, so the result must not outlive the caller's string.
+auto NamedCall(const Node* owner, const std::string& name) {
+  return [owner, &name](const auto& timer) { return timer.owner == owner && timer.name == name; };
+}
+
+// One pass over the routines. Those started during the pass land past the count and are left for a
+// later one.
+template <class Item, class Due, class Run>
+void ResumeDue(std::vector<Item>& routines, Due due, Run run) {
+  const size_t count = routines.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (routines[i].dead || !due(routines[i])) continue;
+    Item copy = routines[i];  // resuming may start routines and move the vector
+    run(copy);
+    // Both flags matter: the entry may have been stopped by a call made during the resume, and the
+    // copy tells whether the coroutine finished.
+    routines[i].dead = routines[i].dead || copy.dead;
+  }
+}
 }
 
 // The error ends here in the log and does not reach the code that resumed the routine. The
@@ -92,22 +138,17 @@
 }
 
 void Scheduler::CancelInvoke(const Node* owner, const std::string& name) {
-  for (auto& t : timers_) {
-    if (t.owner == owner && t.name == name) t.cancelled = true;
-  }
+  FlagWhere(timers_, &Timer::cancelled, NamedCall(owner, name));
   Sweep();
 }
 
 void Scheduler::CancelInvokes(const Node* owner) {
-  for (auto& t : timers_) {
-    if (t.owner == owner) t.cancelled = true;
-  }
+  FlagWhere(timers_, &Timer::cancelled, OwnedBy(owner));
   Sweep();
 }
 
 bool Scheduler::IsInvoking(const Node* owner, const std::string& name) const {
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const Timer& t) { return !t.cancelled && t.owner == owner && t.name == name; });
+  return AnyLive(timers_, &Timer::cancelled, NamedCall(owner, name));
 }
 
 void Scheduler::StartRoutine(Node* owner, Routine routine, bool endless) {
@@ -124,9 +165,7 @@
 }
 
 void Scheduler::StopRoutines(const Node* owner) {
-  for (auto& r : routines_) {
-    if (r.owner == owner) r.dead = true;
-  }
+  FlagWhere(routines_, &Running::dead, OwnedBy(owner));
   Sweep();
 }
 
@@ -192,16 +231,7 @@
 
 void Scheduler::StepRoutines() {
   ++depth_;
-  const size_t count = routines_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (!routines_[i].dead && Ready(routines_[i], false)) {
-      Running copy = routines_[i];  // resuming may start routines and move the vector
-      Resume(copy);
-      // Both flags matter: the entry may have been stopped by a call made during the resume, and
-      // the copy tells whether the coroutine finished.
-      routines_[i].dead = routines_[i].dead || copy.dead;
-    }
-  }
+  ResumeDue(routines_, [this](const Running& r) { return Ready(r, false); }, [this](Running& r) { Resume(r); });
   --depth_;
   Sweep();
 }
@@ -218,14 +248,7 @@
       cb.fn();
     }
   }
-  const size_t count = routines_.size();
-  for (size_t i = 0; i < count; ++i) {
-    if (!routines_[i].dead && Ready(routines_[i], true)) {
-      Running copy = routines_[i];
-      Resume(copy);
-      routines_[i].dead = routines_[i].dead || copy.dead;
-    }
-  }
+  ResumeDue(routines_, [this](const Running& r) { return Ready(r, true); }, [this](Running& r) { Resume(r); });
   --depth_;
   Sweep();
 }
@@ -233,9 +256,9 @@
 // Counts only work that comes to an end by itself: repeating timers and endless routines are
 // passed over, though SecondsUntilNextWake does include them.
 bool Scheduler::HasPendingWork() const {
-  const bool timers = std::any_of(timers_.begin(), timers_.end(), [](const Timer& t) { return !t.cancelled && t.rate < 0; });
-  const bool routines = std::any_of(routines_.begin(), routines_.end(), [](const Running& r) { return !r.dead && !r.endless; });
-  const bool callbacks = std::any_of(endOfFrame_.begin(), endOfFrame_.end(), [](const Callback& c) { return !c.cancelled; });
+  const bool timers = AnyLive(timers_, &Timer::cancelled, [](const Timer& t) { return t.rate < 0; });
+  const bool routines = AnyLive(routines_, &Running::dead, [](const Running& r) { return !r.endless; });
+  const bool callbacks = AnyLive(endOfFrame_, &Callback::cancelled);
   return timers || routines || callbacks;
 }
 
@@ -256,20 +279,16 @@
       return 0;  // a frame, the end of a frame or a condition checked every frame
     }
   }
-  if (std::any_of(endOfFrame_.begin(), endOfFrame_.end(), [](const Callback& c) { return !c.cancelled; })) return 0;
+  if (AnyLive(endOfFrame_, &Callback::cancelled)) return 0;
   return wake;
 }
 
 void Scheduler::OnNodeDeleted(const Node* node) {
-  for (auto& t : timers_) {
-    if (t.owner == node) t.cancelled = true;
-  }
-  for (auto& r : routines_) {
-    if (r.owner == node) r.dead = true;
-  }
-  for (auto& c : endOfFrame_) {
-    if (c.owner == node) c.cancelled = true;
-  }
+  // All three are flagged before the one Sweep, so nothing of the node is live once frames are
+  // destroyed.
+  FlagWhere(timers_, &Timer::cancelled, OwnedBy(node));
+  FlagWhere(routines_, &Running::dead, OwnedBy(node));
+  FlagWhere(endOfFrame_, &Callback::cancelled, OwnedBy(node));
   Sweep();
 }
 
